qel_target_info gives no architecture name for ELF targets whose name joins the byte order to the architecture. For "elf64-littleaarch64" and "elf64-bigaarch64" the arch_name output stays null, as if the target were tied to no processor, while "pe-aarch64-little" correctly yields "aarch64". Please report the architecture for such names too. Where an ELF target's address width differs from that of the architecture found, report a variant of the same architecture with the matching width, if one exists. Generic targets such as "elf64-little" must keep answering null, so that callers can still tell them apart.

qel_target_info fills its arch_name output from arch_name_for, which works purely on the text of the target name. It drops everything up to the first '-', compares the rest with the ends of the architecture display names, and then cuts trailing '-' parts until something matches. That suits a name such as "pe-aarch64-little", where the architecture is a part of its own between dashes.

ELF names are built differently. The program resolves "elf64-littleaarch64" and "elf64-bigaarch64", and there the byte order stands directly in front of the architecture without a dash. Cutting at dashes can therefore never isolate "aarch64", and the function ends with found still null.

With "elf64-littleaarch64" under the present lines, dash + 1 points at "littleaarch64". display_name_ends_with refuses it for "aarch64", because the text has 13 characters and the display name has 7. It also refuses it for "aarch64:ilp32", which has 13 characters too but different ones. strrchr then finds no further '-', the loop body does not run, and the caller receives a target together with a null architecture name.

That answer is misleading because null already has a legitimate meaning. A generic target such as "elf64-little" belongs to no architecture, so null is right for it. Today a caller cannot distinguish that case from an AArch64 ELF target, although the target's own name says which processor it is for.

The smallest repair would be to reverse the comparison and accept a target name that ends with a display name. I don't want that. Display names can be short, so any name part that happens to end in "arm" would match, and the rule that a match must begin at the start or after a ':' would lose its point. Removing a known byte-order word and then applying the same strict comparison keeps that rule intact.

The vector already records its byte order in data_byte_order, so I use it to decide which word may be removed: "big" for QEL_ENDIAN_BIG and "little" for QEL_ENDIAN_LITTLE. A target with QEL_ENDIAN_UNKNOWN has no such word, and a name that contradicts its vector is not stripped either. This requires arch_name_for to take the vector instead of only its name, which is a safe change because the function is in the unnamed namespace.

The order of attempts matters for results that are correct today. At each length I try the text as it stands first, and the form without the byte-order word only after that has failed. "pe-aarch64-little" is still tried as "aarch64-little", which does not begin with "little" and so gives nothing to strip, and then as "aarch64", which matches exactly as before.

The generic names need care, because removing "little" from "elf64-little" leaves nothing. An empty text would pass the comparison at the end of any display name, and only the ':' check would then refuse it. I prefer to refuse an empty text explicitly in display_name_ends_with. It also lets without_byte_order return an empty view to mean that there is nothing more to try, so the search loop needs no separate flag.

Now that the text is shortened at both ends, the 50-byte copy becomes awkward, since each form would need either another buffer or pointer arithmetic on a string that is cut in place. A std::string_view over the target name expresses both operations without copying, and the vectors are constant records, so the characters outlive the search. It also removes the silent truncation by snprintf, although real vector names are probably far shorter than that. The code already relies on C++17, because the target header uses if constexpr and inline variables.

Once ELF names resolve, a second question appears. A 32-bit AArch64 ELF target, probably named "elf32-littleaarch64", would be reported as plain "aarch64", and that is the 64-bit machine. The comment in display_name_ends_with already uses "aarch64:ilp32" as an example of a display name, and that is the variant such a file needs. The core has a hook, class_address_bits, that gives the width of the target's ELF class, and each architecture record carries address_bits, so both facts are available without reading "elf32" out of the name.

So after a match on an ELF target I compare the record's width with that of the class. If they agree, the name stays. Otherwise I take the first record of the same arch in that list with the wanted width, and if there is none I keep the name already found. Under the new lines "elf64-littleaarch64" gives "aarch64", and the 32-bit little-endian target gives "aarch64:ilp32", provided that the ILP32 record has address_bits 32 and comes before any other 32-bit variant. I still have to check those two values in the record list.

The width step is limited to FLAVOUR_ELF, since the hook describes ELF classes. The hooks table says that an empty slot means the layer is absent, so in that case the width is reported as 0 and the found name is returned unchanged. The PE targets never enter this step and keep their present answers.

Ownership does not change. qel_list_arch_names still returns an array that arch_name_for frees, and the strings themselves belong to the records. The replacement name also comes from a constant record, so a caller may keep the pointer just as it can today. If the array cannot be allocated, the function still returns null.

A test should call qel_target_info with "elf64-littleaarch64" and "elf64-bigaarch64" and expect "aarch64" from both, with big_endian false for the first and true for the second. It should expect null for "elf64-little" while the returned target is not null, and "aarch64" for "pe-aarch64-little". One more case should take a 32-bit AArch64 ELF target and expect "aarch64:ilp32", because that is the only case that exercises the choice by width.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "objfile/qel-arch.h"
 #include "objfile/qel-core.h"
@@ -150,43 +151,88 @@
 namespace {
 
 // The text occurs in the display name at its start or right after a ':'
-// and ends it.
-bool display_name_ends_with(const char *display, const char *text) {
-  size_t dl = strlen(display), tl = strlen(text);
-  if (tl > dl || strcmp(display + dl - tl, text) != 0) return false;
+// and ends it. An empty text is refused.
+bool display_name_ends_with(std::string_view display, std::string_view text) {
+  const size_t dl = display.size(), tl = text.size();
+  if (tl == 0 || tl > dl || display.substr(dl - tl) != text) return false;
   // With "aarch64:ilp32" and "ilp32" the character at 13 - 5 - 1 = 7 is the ':', so it matches;
   // "lp32" finds 'i' at index 8 and is refused.
   return tl == dl || display[dl - tl - 1] == ':';
 }
 
+// ELF target names put the byte order directly in front of the architecture, as in
+// "elf64-littleaarch64". Gives the text behind that word, or an empty view when the text does not
+// begin with the word for this byte order. The generic "little" leaves an empty view as well, and
+// display_name_ends_with refuses that.
+std::string_view without_byte_order(std::string_view text,
+                                    uint32_t byte_order) {
+  std::string_view word;
+  if (byte_order == QEL_ENDIAN_BIG)
+    word = "big";
+  else if (byte_order == QEL_ENDIAN_LITTLE)
+    word = "little";
+  if (word.empty() || text.substr(0, word.size()) != word) return {};
+  return text.substr(word.size());
+}
+
+// Address width of an ELF target's class. The result is 0 for a target that is not ELF and while
+// the hook is not installed.
+unsigned int elf_address_bits(const qel_target_vector *target) {
+  if (target->flavour != FLAVOUR_ELF || !qel_elf_hooks.class_address_bits)
+    return 0;
+  return qel_elf_hooks.class_address_bits(target);
+}
+
+// Keeps the display name when its record has the wanted address width. Otherwise the first record
+// of the same architecture with that width supplies the name, so that a 32-bit AArch64 target is
+// not reported as the 64-bit machine. Without such a record the given name stands.
+const char *variant_with_address_bits(const char *display,
+                                      unsigned int bits) {
+  const qel_arch_info *const lists[] = {qel_aarch64_arch_list,
+                                        qel_arm_arch_list};
+  for (const qel_arch_info *list : lists) {
+    const qel_arch_info *named = list;
+    while (named && strcmp(named->display_name, display) != 0)
+      named = named->next;
+    if (!named) continue;
+    if (named->address_bits == bits) return display;
+    for (const qel_arch_info *other = list; other; other = other->next)
+      if (other->arch == named->arch && other->address_bits == bits)
+        return other->display_name;
+    break;
+  }
+  return display;
+}
+
 // Drops the target name's part up to the first '-', then retries with trailing '-' parts cut off
-// until an architecture matches. "pe-aarch64-little" is tried as "aarch64-little", then as
-// "aarch64". A name without a dash is tried whole, and null means that nothing matched.
-const char *arch_name_for(const char *target_name) {
+// until an architecture matches. Each form is tried as it stands and then without a leading byte
+// order: "pe-aarch64-little" is tried as "aarch64-little", then as "aarch64", and
+// "elf64-littleaarch64" as "littleaarch64", then as "aarch64". A name without a dash is tried
+// whole, and null means that nothing matched.
+const char *arch_name_for(const qel_target_vector *target) {
   const char **names = qel_list_arch_names();
   if (!names) return nullptr;
   const char *found = nullptr;
-  auto search = [&](const char *text) {
+  auto search = [&](std::string_view text) {
     for (int i = 0; names[i] && !found; ++i)
       if (display_name_ends_with(names[i], text)) found = names[i];
     return found != nullptr;
   };
-  const char *dash = strchr(target_name, '-');
-  if (!dash) {
-    search(target_name);
-  } else {
-    char text[50];
-    snprintf(text, sizeof text, "%s", dash + 1);
-    if (!search(text)) {
-      for (char *cut = strrchr(text, '-'); cut; cut = strrchr(text, '-')) {
-        *cut = 0;
-        if (search(text)) break;
-      }
-    }
+  std::string_view text = target->name;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) text.remove_prefix(dash + 1);
+  while (!search(text) &&
+         !search(without_byte_order(text, target->data_byte_order))) {
+    const size_t cut = text.rfind('-');
+    if (cut == std::string_view::npos) break;
+    text = text.substr(0, cut);
   }
   // Just the array is freed; found points at one of the strings, not into the array.
   free(names);
-  return found;
+  if (!found) return nullptr;
+  // The name alone does not tell the 32-bit and 64-bit ELF variants of an architecture apart.
+  const unsigned int bits = elf_address_bits(target);
+  return bits ? variant_with_address_bits(found, bits) : found;
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
                                          int *symbol_prefix,
                                          const char **arch_name) {
   // The outputs get their "unknown" values first, so a failed resolution still leaves them
-  // defined. Prefix -1 differs from 0, which a resolved target can report.
+  // defined. Prefix -1 differs from 0, which a resolved target can report. The architecture name
+  // can be null after a success too: a generic target such as "elf64-little" has none.
   if (big_endian) *big_endian = false;
   if (symbol_prefix) *symbol_prefix = -1;
   if (arch_name) *arch_name = nullptr;
@@ -204,7 +251,7 @@
   if (!target) return nullptr;
   if (big_endian) *big_endian = target->data_byte_order == QEL_ENDIAN_BIG;
   if (symbol_prefix) *symbol_prefix = target->symbol_prefix_char;
-  if (arch_name) *arch_name = arch_name_for(target->name);
+  if (arch_name) *arch_name = arch_name_for(target);
   return target;
 }
 
